In a headless run, the answer file can only press a dialog's buttons. It cannot tick a licence check box, pick a radio button or choose from a list or combo box, because naming such a control ends the run with an error. Let an answer name one of these controls (`CHKACCEPT`, `CHKACCEPT=TRUE`, `CBOTYPE=CUSTOM`), apply the choice, write the dialog again and take the next answer. Disabled or hidden controls and unsuitable values should raise an error that names the control. The error for an unknown name should also mention the new possibilities.

`WaitForResult` asks for exactly one answer per modal dialog and must turn it into a result. The heading goes to `AskDialog` with "NEXT" as the fallback, and the returned word is compared with the role words. A word that matches nothing reaches the final `throw`, which says that the answer names no button of the dialog. So an answer can leave a page, but it cannot change anything on it.

That is a real gap for wizard pages, whose purpose is often to collect a choice before Next. `TPoolTemplate` already has the calls a view uses to report such changes: `CheckBoxClicked`, `RadioButtonClicked`, `ListSelectionChanged` and `ComboSelected`. They record the new state in the control and, while the dialog is bound, define the bound variable. The headless backend is just another view, so it should make the same calls.

Take a licence page `Licence.dfm` with an unchecked `chkAccept` and the answers `chkAccept` and `NEXT`. Answers arrive in upper case, so today the first one is `CHKACCEPT`, and the run stops with "The answer CHKACCEPT names no button of the dialog Licence" followed by the hint about NEXT, BACK and CANCEL. With the new code, `ChoiceControl` finds the check box, `AnswerChoice` computes the wanted state as true and calls `CheckBoxClicked` with it. The dialog is then asked again, and `NEXT` is handled as before.

Asking again fits the existing format better than packing several choices into one answer. One line per action matches the way the answer list is already consumed, and no separator has to be invented that might also occur in an item's text. Calling `Heading` afresh on each pass also means the transcript should show the page after each choice, including whatever the page's rules changed. The price is that a page with three choices is written four times, which I accept because each copy explains the next answer.

The loop has to end when the answers run out. The fallback is "NEXT", so `ChoiceControl` must never treat that word as a control name. Otherwise a check box that an author happened to call `Next` would be toggled by the fallback for ever. I therefore return -1 for the bare words NEXT, BACK and CANCEL before looking at any control. Such a check box can still be reached as `NEXT=TRUE`, because the whole answer is then not a role word.

For the syntax I split at the first "=". The name is everything before it, and the value is everything after it, so an item whose own text contains "=" still works. An answer without "=" has an obvious meaning for the two button-like kinds: it is a click. A check box is toggled and a radio button is chosen.

Toggling alone would make answer files fragile, because the outcome depends on the state that binding gave the check box. `CHKACCEPT=TRUE` and `CHKACCEPT=FALSE` state the wanted outcome instead. I use TRUE and FALSE rather than ON and OFF because rule files already compare `Checked` with True and the variables hold the same words. A radio button takes only TRUE, since it is cleared by choosing another one in its group.

When the wanted state equals the current one, I report nothing to the dialog. A user who leaves a ticked box alone causes no event, and a radio button that is already chosen does not change when it is clicked. The answer is still consumed and the next one is requested. For list and combo boxes I always report the selection, because choosing an item is an explicit act and I do not want to depend on how the current selection is stored for each kind.

List and combo boxes need a value, and the natural one is the item's text. Since answers are upper-cased, the comparison has to ignore case, and `SameTextIgnoringCase` does that for ASCII letters. For a combo box `cboType` with the items "Typical" and "Custom", `CBOTYPE=CUSTOM` gives item position 1 and calls `ComboSelected` with it. Today the same answer ends in the final `throw`. If two items differ only in case, the first one wins. In a list box the chosen item replaces the whole selection, which is what a plain click does.

Free text in an edit is tempting as the next step, but it does not belong here. The answer has lost its letter case by the time it arrives, so a folder such as `/opt/Demo` would come out wrong on a case-sensitive file system. Matching against existing items avoids that problem because the item supplies the real text and the answer only identifies it.

A disabled or hidden control is one the user could not operate, so naming it raises an `ESetupError` instead of silently changing state. The check is the same pair of `Enabled` and `Visible` readings that `RoleControl` makes, so I move it into `IsUsable` and use it in both places. The values and the result of `RoleControl` stay the same. Like `RoleControl`, it looks only at the control itself and not at its parents. The check comes before the value is examined, so even `CHKACCEPT=TRUE` on a disabled box that is already ticked is an error.

The error messages share one opening that names the answer, the kind of control, its name and the dialog, because an answer file is usually debugged from that text alone. A bad value for a check box says which values it takes, and a missing or unknown item says that the answer names no item and gives the form to write. For the final `throw` I keep the present wording intact and extend the hint at its end, so a check that looks for the existing text within the message still holds.

Some words that used to raise an error now succeed: the names of check boxes and radio buttons, and the names of list boxes and combo boxes when followed by "=" and one of their items. That is the difference being asked for. The comment on the declaration of `WaitForResult` still says that any other word must be the name of a custom button, so it needs its own follow-up. Within this file, the opening comment and the remark in `ShowDialogWindow` have to mention the repeated asking.

Tests should first pin the licence case: the check box ends up checked, two requests are written, and the second shows the new state. They should also cover `=TRUE` on a box that is already ticked, a radio button given `=FALSE`, an item matched in a different letter case, an unknown item and a disabled control. The most important guard is a check box named `Next` with an empty answer list: the dialog must finish through the fallback and leave the box untouched.

@@ -1,10 +1,14 @@
 /*
  * Runs dialogs without a display. A modal dialog's description goes to IDialogAnswers, and its
  * answer is turned into a click on a button found by tag (1 Next, 2 Back, 5 custom by name) or
- * into a result set directly. Window handles and frames are only bookkeeping: FFrames is keyed by
- * the dialog's address, and FLastProgressLine is shared so repeated progress lines are dropped
- * until a modeless dialog is shown. THeadlessDialogClock holds timers in a map until a waiting
- * loop calls RunDueTimers.
+ * into a result set directly. An answer may also name a check box, radio button, list box or combo
+ * box: the choice is made and the dialog, as it looks then, is asked again. The forms are
+ *   CHKACCEPT           a click: toggles the check box, chooses the radio button
+ *   CHKACCEPT=TRUE      the state wanted (a check box also takes FALSE)
+ *   CBOTYPE=CUSTOM      the item of a list or combo box, by its text in any letter case
+ * Window handles and frames are only bookkeeping: FFrames is keyed by the dialog's address, and
+ * FLastProgressLine is shared so repeated progress lines are dropped until a modeless dialog is
+ * shown. THeadlessDialogClock holds timers in a map until a waiting loop calls RunDueTimers.
  */
 #include "setup/dialogs/headless_dialog_backend.h"
 
@@ -34,6 +38,11 @@
     text += lines[i];
   }
   return text;
+}
+
+// Whether the user could operate the control. Only its own properties count, not its parents'.
+bool IsUsable(const TDialogForm& form, int control) {
+  return form.Bool(control, "Enabled", true) && form.Bool(control, "Visible", true);
 }
 
 // The enabled clickable control of a role tag; -1 when the dialog has none.
@@ -43,10 +52,76 @@
   disabledOnly = false;
   for (int c = 1; c < form.Count(); ++c) {
     if (!IsClickable(form.Control(c).Kind) || form.Tag(c) != tag) continue;
-    if (form.Bool(c, "Enabled", true) && form.Bool(c, "Visible", true)) return c;
+    if (IsUsable(form, c)) return c;
     disabledOnly = true;
   }
   return -1;
+}
+
+// What messages call a control whose choice an answer can make; empty for every other kind.
+std::string ChoiceNoun(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::CheckBox: return "check box";
+    case TControlKind::RadioButton: return "radio button";
+    case TControlKind::ListBox: return "list box";
+    case TControlKind::ComboBox: return "combo box";
+    default: return "";
+  }
+}
+
+// The choice control an answer names, by the part before its first "="; -1 when it names none.
+// The bare role words never name one: "NEXT" is also the fallback of used-up answers, and a check
+// box of that name would be toggled without end.
+int ChoiceControl(const TDialogForm& form, const std::string& answer) {
+  if (answer == "NEXT" || answer == "BACK" || answer == "CANCEL") return -1;
+  const std::string name = answer.substr(0, answer.find('='));
+  for (int c = 1; c < form.Count(); ++c) {
+    const TDialogControl& control = form.Control(c);
+    if (!ChoiceNoun(control.Kind).empty() && SameTextIgnoringCase(control.Name, name)) return c;
+  }
+  return -1;
+}
+
+// Makes the choice of an answer the way a view reports the user's, so that the bound variable and
+// the page's rules follow. Raises ESetupError when the control or the value does not allow it.
+void AnswerChoice(TPoolTemplate& dialog, int index, const std::string& answer) {
+  const TDialogForm& form = dialog.Form();
+  const TDialogControl& control = form.Control(index);
+  const std::string subject = "The answer " + answer + " names the " + ChoiceNoun(control.Kind) + " " +
+                              control.Name + " of the dialog " + Stem(dialog.SourceName());
+  if (!IsUsable(form, index)) throw ESetupError(subject + ", which is disabled or hidden");
+
+  const std::size_t equals = answer.find('=');
+  const bool bare = equals == std::string::npos;
+  const std::string value = bare ? std::string() : answer.substr(equals + 1);
+
+  if (control.Kind == TControlKind::CheckBox || control.Kind == TControlKind::RadioButton) {
+    // A radio button is cleared by choosing another one, so FALSE is no value for it.
+    const bool radio = control.Kind == TControlKind::RadioButton;
+    if (!bare && value != "TRUE" && (radio || value != "FALSE")) {
+      throw ESetupError(subject + (radio ? ", which takes no value but TRUE"
+                                         : ", which takes no value but TRUE or FALSE"));
+    }
+    const bool checked = form.Bool(index, "Checked", false);
+    const bool wanted = bare ? (radio || !checked) : value == "TRUE";
+    // A control that already has the state is left alone, as the user would leave it.
+    if (wanted == checked) return;
+    if (radio) dialog.RadioButtonClicked(index);
+    else dialog.CheckBoxClicked(index, wanted);
+    return;
+  }
+
+  // Answers arrive in upper case, so items compare without regard to case; the first match counts.
+  const std::vector<std::string> items = form.Strings(index, "Items.Strings");
+  const auto found = std::find_if(items.begin(), items.end(), [&value](const std::string& item) {
+    return SameTextIgnoringCase(item, value);
+  });
+  if (bare || found == items.end()) {
+    throw ESetupError(subject + ", but none of its items; answer " + control.Name + "=<text of an item>");
+  }
+  const int item = static_cast<int>(found - items.begin());
+  if (control.Kind == TControlKind::ComboBox) dialog.ComboSelected(index, item);
+  else dialog.ListSelectionChanged(index, std::vector<int>{item});
 }
 
 }  // namespace
@@ -118,7 +193,7 @@
 }
 
 void THeadlessDialogBackend::ShowDialogWindow(TPoolTemplate& dialog, bool modal) {
-  // A modal dialog is written together with its answer in WaitForResult.
+  // A modal dialog is written by WaitForResult, once for every answer it asks for.
   if (modal) return;  // written with its answer by WaitForResult
   FAnswers.Note("[Dialog] " + Heading(dialog));
   // Clearing makes the first progress line after a modeless dialog always be written, even if it
@@ -127,9 +202,17 @@
 }
 
 void THeadlessDialogBackend::WaitForResult(TPoolTemplate& dialog) {
-  // When the answers run out, "NEXT" is used.
-  const std::string answer = FAnswers.AskDialog(Heading(dialog), "NEXT");
   const TDialogForm& form = dialog.Form();
+  // Answers that make a choice on the page are carried out until one comes that leaves it. The
+  // heading is built anew each time, so the transcript shows the page after the choice. When the
+  // answers run out, "NEXT" is used, which ends the loop.
+  std::string answer;
+  for (;;) {
+    answer = FAnswers.AskDialog(Heading(dialog), "NEXT");
+    const int choice = ChoiceControl(form, answer);
+    if (choice < 0) break;
+    AnswerChoice(dialog, choice, answer);
+  }
   if (answer == "CANCEL") {
     // A cancel clicks nothing. It only marks the context and the result.
     FContext.Set("DRAV_IsCancelled", "TRUE", "ShowDesign");
@@ -164,7 +247,9 @@
     }
   }
   throw ESetupError("The answer " + answer + " names no button of the dialog " + Stem(dialog.SourceName()) +
-                    "; answer NEXT, BACK, CANCEL or the name of a custom (tag 5) button");
+                    "; answer NEXT, BACK, CANCEL or the name of a custom (tag 5) button, or make a choice on the "
+                    "page first with the name of a check box or radio button, or <name>=<item> for a list box or "
+                    "combo box");
 }
 
 void THeadlessDialogBackend::ProgressShown(TPoolTemplate&, const TProgressValues& values) {
